The sample index test in the print server tests counts two sheets but looks for the printed text anywhere in the job. Text that lands on the wrong sheet therefore passes. Have the test confirm that the heading is on the first sheet and page 38 is on the second alone.

For each forms width and setup, the test makes a PDF of the job's sheets, expects `PdfPageCount` to give 2, and then searches `sheets`, the text of the whole PDF, for "Page 38" and "Ancestor Report Index". Because that text joins both sheets, neither search says where a match stands. The only check tied to a particular sheet is `ExpectInkedFirstSheet`, and it concerns the first one.

Suppose page 38 runs onto the first sheet and a blank second sheet follows. The count is still 2, both searches succeed and the first sheet is inked, so the present checks probably all pass. Reading the sheets separately, the text of sheet 1 contains "Page 38" and the text of sheet 2 does not, so two expectations fail. For a correct job, sheet 1 has the heading without "Page 38", sheet 2 has "Page 38", and everything passes.

I add a fixture helper, `PdfPageText`, which runs `pdftotext` with `-f` and `-l` set to the same page number. The alternative is to split the whole text at the form feeds that `pdftotext` puts between pages, but that makes the test depend on a separator when the tool can select the page itself. The searches in the whole text can give way to the new ones: a match on one sheet is also a match in the whole, so nothing that fails today starts to pass. `InkShare` on page 2 would catch a blank sheet, but not two pages in the wrong order.

I do not require "Page 37" on the first sheet. The expectation message names pages 37 and 38, but nothing here shows that the first page prints its number in that form, whereas "Page 38" is already expected. If a job has only one sheet, asking for page 2 should make `pdftotext` fail, which the helper reports through the exit status alongside the failed count. Each failure prints the text of the sheet concerned, and the existing `SCOPED_TRACE` names the case.

@@ -90,6 +90,15 @@
   // The text of a PDF as pdftotext reads it.
   std::string PdfText(const std::string& pdf) {
     RunResult run = box.RunProgram(FindInstalledProgram("pdftotext"), {pdf, "-"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    return run.out;
+  }
+
+  // The text of one page (from 1) of a PDF as pdftotext reads it.
+  std::string PdfPageText(const std::string& pdf, int page) {
+    std::string number = std::to_string(page);
+    RunResult run = box.RunProgram(FindInstalledProgram("pdftotext"),
+                                   {"-f", number, "-l", number, pdf, "-"});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     return run.out;
   }
@@ -129,9 +138,13 @@
     EXPECT_TRUE(document.starts_with("%PDF-")) << document.substr(0, 40);
     std::string pdf = SheetsOf(job);
     EXPECT_EQ(PdfPageCount(box, pdf), 2) << "the sample's index has two pages, 37 and 38";
-    std::string sheets = PdfText(pdf);
-    EXPECT_NE(sheets.find("Page 38"), std::string::npos) << sheets;
-    EXPECT_NE(sheets.find("Ancestor Report Index"), std::string::npos) << sheets;
+    // Each printed page stands on its own sheet, in the order printed.
+    std::string first = PdfPageText(pdf, 1);
+    EXPECT_NE(first.find("Ancestor Report Index"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Page 38"), std::string::npos)
+        << "page 38 is on the first sheet:\n" << first;
+    std::string second = PdfPageText(pdf, 2);
+    EXPECT_NE(second.find("Page 38"), std::string::npos) << second;
     ExpectInkedFirstSheet(pdf);
   }
 }
